Asking for help or the version should win even when the command line names two different modes. Today "--wav a.wav --capture frames --help" is refused as a bad combination, so users who need the usage text get an error instead. Without either request, such combinations must still be refused.

setMode throws as soon as a mode option meets a different mode that was set earlier. This happens while the arguments are still being read, so a --help or --version beside the two modes never gets to matter. The code after the loop gives help and version priority over o.mode and returns before the later checks, but a clash between modes never reaches that code. The clash is a rule about combinations, and it belongs behind that return.

I make setMode remember the first clashing option instead of throwing, and I raise the same UserError right after the early return. Searching the arguments for --help beforehand would be worse: the search would have to know which options take values, or it would mistake a value for a flag. setMode becomes a lambda inside parseCommandLine, so it can record the clash in a local string while its calls keep their three arguments. Options does not need a new field that only the parser would use.

For "--wav a.wav --capture frames --help", the present lines throw "option --capture cannot be combined with another mode". The new lines keep Wav as the mode, record "--capture", and then return with RunMode::Help. For "--wav a.wav --capture frames" alone, the recorded name leads to the same message and kExitUsage as now. With a third mode behind those two, the message still names --capture, because only the first clash is recorded. Repeating one mode stays allowed.

One difference is visible without help. If a malformed value follows the clash, as in "--wav a.wav --capture frames --fps abc", the error about the value now comes first, where the clash was reported before. Both are usage errors, and the comment after the loop already says that a malformed value throws first. Tests should pin down two clashing modes with --help and with --version, with the flag placed before, between and after the modes, and the unchanged refusal when neither flag is given.

@@ -94,19 +94,22 @@
     return a == "--help" || a == "-h" || a == "--version" || a == "--trace";
 }
 
-// Play stands for "no mode chosen yet", so the first mode option replaces it. Repeating the same
-// mode is allowed and the later value wins, while "--wav a.wav --capture frames" is refused.
-void setMode(Options& o, RunMode mode, const std::string& option) {
-    if (o.mode != RunMode::Play && o.mode != mode) {
-        throw UserError(kExitUsage, "option " + option + " cannot be combined with another mode");
-    }
-    o.mode = mode;
-}
-
 }  // namespace
 
 Options parseCommandLine(int argc, const char* const* argv) {
     Options o;
+    // The first mode option that clashes with an earlier one. It is refused only after the pass,
+    // since a --help or --version may still follow.
+    std::string clashingOption;
+    // Play stands for "no mode chosen yet", so the first mode option replaces it. Repeating the
+    // same mode is allowed and the later value wins, while "--wav a.wav --capture frames" clashes.
+    const auto setMode = [&clashingOption](Options& options, RunMode mode,
+                                           const std::string& option) {
+        if (options.mode == RunMode::Play || options.mode == mode)
+            options.mode = mode;
+        else if (clashingOption.empty())
+            clashingOption = option;
+    };
     // The values alone cannot tell whether an option was typed: "--fps 30" equals the default, yet
     // must still be refused together with --wav.
     bool sawFrom = false, sawTo = false, sawFps = false, sawOut = false, sawSong = false;
@@ -212,6 +215,11 @@
         o.mode = RunMode::Version;
     if (o.mode == RunMode::Help || o.mode == RunMode::Version) return o;
 
+    if (!clashingOption.empty()) {
+        throw UserError(kExitUsage,
+                        "option " + clashingOption + " cannot be combined with another mode");
+    }
+
     // From here on the mode is final. Checking earlier would wrongly refuse "--to 20 --capture
     // frames", where the mode comes after the option that needs it.
     if (sawFrom && o.mode != RunMode::Capture && o.mode != RunMode::Play) {
